The SVG tests should also cover curves with rounded corners. Today the path reader accepts plain polylines only, so a document whose lines bend at the corners cannot be checked at all, and a wrong control point or a gap between colour runs would go unnoticed. We want tests that check the drawn steps and their coordinates for a single rounded corner, a closed figure, several views and a gradient, and that zero rounding still gives straight lines. The existing polyline checks must stay as strict as they are.

PictureStyle has a cornerRounding member, and ExactCurve says that the vector writers draw a rounded line through tracePath, as a move, lines and quadratic curves. The header comment of these tests describes a reader for size, view box, pen, background, paths and fills, where paths are plain sequences of points. Nothing in that description accounts for a curve, so the rounded output of the SVG writer is outside what these tests can examine.

The cause is in ParsePathData. It strips only the letters M and Z and then splits the rest on whitespace into x,y pairs. That is deliberate, because the comment there says every point after the first must be an implicit line-to pair. A path with a quadratic segment keeps its Q in the text, so a piece such as Q4000 is not a number, and a Q standing alone is not a pair.

The obvious shortcut is to strip Q and L as well. I reject it for two reasons. It would stop the existing tests from noticing an unexpected command in a plain curve, and it would lose the difference between a control point and a point on the line. Four numbers after Q mean one curve, not two line segments, and a test that cannot tell them apart proves little.

So I keep ParsePathData as the strict polyline reader and give curved paths a reader of their own, ParseTrace. Read takes a second argument that selects the form, and its default is the polyline form. Every existing call to Read therefore still goes through ParsePathData, and its checks lose nothing.

I considered letting Read choose by looking for a Q in the path data. That would hide a mistake: a sharp curve that unexpectedly contains a Q would be sent to the tolerant reader instead of being reported. It would also misjudge a straight colour run inside a rounded document. The test knows what it exports, so the test should state the form.

The result of ParseTrace is an SvgTrace, which holds one command letter per step and all the coordinates in order. M and L carry two numbers each and Q carries four. SvgSummary gets a list of these traces parallel to strokes, filled only in the curved form. In that form the xy of each ReadPath stays empty, because a flat list of points would misrepresent the control points.

The reader should accept the spellings SVG allows for these absolute commands, since the exact layout of a rounded path is the writer's choice. Pairs after a move are implicit line-tos, and further numbers after a Q start another curve. A command that arrives before the previous step has all its numbers is reported, and so is a path that ends in the middle of a step. Numbers before the first command or after a Z are recorded under the letter Z, which no expected trace contains, so they fail the comparison.

One small case needs worked numbers that do not come from tracePath. I take the line (0, 0), (0.5, 0), (0.5, 0.25) in the 630 by 624 reset view with a rounding of 0.25. The view shows world x 0.5 at pixel 315 and world y 0 at pixel 416, with 315 pixels per world unit, so one world unit is 4000 picture units. The corner lies at x 4000 and y 416 * 8000 / 630, roughly 5282.54.

FigureSettings defines the rounding as a fraction of the shorter neighbouring segment. The shorter one is 0.25 world units long, so the cut is 0.0625 world units, or 250 picture units, on both sides. The steps must be MLQL: a move to x 2000, a line to x 3750, a curve with its control at 4000 that ends 250 units higher, and a line to 1000 units above the corner. The polyline reader can only complain about the Q in this path, whereas the new reader returns those four steps and their ten numbers.

Unequal sides matter in that example. With equal sides, a writer that cut by the longer segment, or cut each side by its own length, would give the same figures. Here the longer segment would give a cut of 500 units and an entry at x 3500, so the test separates the two readings of the rule.

A closed curve has its own edge case, because it has no free ends. According to tracePath it starts and ends at the middle of the closing corner's curve. For Square(1) the first corner is at (3000, 494.75 * 8000 / 630) and the cut is 500 units, so the middle of the curve is 125 units right of the corner and 125 units above it. The steps are MQLQLQLQLQ, with half a curve at each end, and the last point must equal the first.

For larger curves I compare the document with tracePath itself, through the reset, zoomed and fitted views. This makes tracePath the reference, which is fair for a writer test: the question is whether the file carries what the curve describes. The two hand-computed cases guard against both being wrong together. A fourth case with rounding 0 must contain no Q and must still follow tracePath, which then gives one move and only lines.

Gradients add the joins between runs. A run that ends at a rounded corner is cut at the middle of that corner's curve, and the next run continues from there. The test compares each path with tracePath over its own run, checks the run's colour, and requires each path to start exactly where the previous one ended. Exact equality is right here, because both ends are the same stored numbers and should be written as the same text.

For the coordinates I reuse ExpectSameCoordinates, which allows 1e-9 of a coordinate's size, so rounded and sharp curves are held to the same precision. The commands are compared first with an ASSERT, because comparing numbers is pointless once the steps differ. What remains to confirm is that the writer spells its curves with an absolute Q. That is probably so, since tracePath hands over absolute control and end points.

@@ -4,8 +4,9 @@
  * in picture units. Read walks the start elements into an SvgSummary: svg gives the size and view
  * box, rect the background, g the pen settings, and each path goes to fills when its stroke is
  * none, otherwise to strokes. ExpectSameCoordinatesOnce adds a check that no point repeats the one
- * before. Each test builds an ExactCurve from a polyline, a view and a style, then inspects
- * SvgBytes or the file ExportSvg writes.
+ * before. Curves with rounded corners are read step by step into an SvgTrace instead, which
+ * ExpectSameTrace holds against ExactCurve::tracePath. Each test builds an ExactCurve from a
+ * polyline, a view and a style, then inspects SvgBytes or the file ExportSvg writes.
  */
 #include "SvgExport.h"
 #include "CurvePicture.h"
@@ -29,6 +30,17 @@
 
 namespace {
 
+// What a test expects the paths of a document to be made of: points joined by lines, or lines and
+// quadratic curves.
+enum class SvgPathForm { Polyline, Curved };
+
+// A path step by step. commands has one letter a step, M, L or Q; xy has the steps' numbers one
+// after the other, two for M and L, four for Q (control point, end point).
+struct SvgTrace {
+    QString commands;
+    std::vector<double> xy;
+};
+
 // Attributes are kept as text, so tests compare exact spellings such as "166.6875mm". When an
 // element occurs more than once, the last one read wins for the single-valued fields.
 struct SvgSummary {
@@ -36,6 +48,8 @@
     QString background;
     QString strokeWidth, linecap, linejoin;
     std::vector<ReadPath> strokes;
+    // Parallel to strokes when the document is read as Curved, otherwise empty.
+    std::vector<SvgTrace> strokeTraces;
     std::vector<ReadPath> fills;
     // Parallel to fills: entry i is the fill-rule of fills[i], and it is empty when the attribute
     // is absent.
@@ -56,7 +70,7 @@
     std::vector<double> xy;
     QString text = d.toString();
     // Only the letters M and Z are removed, so every point after the first must be an implicit
-    // line-to pair of the form x,y.
+    // line-to pair of the form x,y. Paths with curves are read by ParseTrace.
     text.remove(u'M').remove(u'Z');
     for (const QString& pair : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
         const QStringList parts = pair.split(u',');
@@ -73,7 +87,41 @@
     return xy;
 }
 
-SvgSummary Read(const QByteArray& bytes) {
+// Path data of absolute M, L, Q and Z commands, with the repeats SVG lets a writer leave out.
+SvgTrace ParseTrace(QStringView d) {
+    SvgTrace trace;
+    const QString text = d.toString();
+    const QRegularExpression token("[MLQZ]|[^\\s,MLQZ]+");
+    // Numbers that follow no command, or a Z, are recorded under Z, which no expected trace has.
+    QChar command = u'Z';
+    int missing = 0; // numbers the current step still needs
+    auto it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QString word = it.next().captured();
+        if (QStringView(u"MLQZ").contains(word[0])) {
+            EXPECT_EQ(missing, 0) << "a step is cut short before " << word.toStdString();
+            missing = 0;
+            command = word[0];
+            continue;
+        }
+        if (missing == 0) {
+            trace.commands.append(command);
+            missing = command == u'Q' ? 4 : 2;
+            // The pairs after a move's first are lines.
+            if (command == u'M') {
+                command = u'L';
+            }
+        }
+        bool ok = false;
+        trace.xy.push_back(word.toDouble(&ok));
+        EXPECT_TRUE(ok) << word.toStdString();
+        --missing;
+    }
+    EXPECT_EQ(missing, 0) << "the last step is cut short";
+    return trace;
+}
+
+SvgSummary Read(const QByteArray& bytes, SvgPathForm form = SvgPathForm::Polyline) {
     SvgSummary s;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
@@ -95,7 +143,10 @@
             s.linejoin = a.value("stroke-linejoin").toString();
         } else if (xml.name() == u"path") {
             ReadPath p;
-            p.xy = ParsePathData(a.value("d"));
+            // A curved path leaves xy empty: its control points are not points of the line.
+            if (form == SvgPathForm::Polyline) {
+                p.xy = ParsePathData(a.value("d"));
+            }
             // A path whose stroke is none is a fill. Any other path, including one with no stroke
             // attribute, is read as a stroke, with its colour taken from stroke.
             if (a.value("stroke") == u"none") {
@@ -105,6 +156,9 @@
             } else {
                 p.color = ParseColor(a.value("stroke"));
                 s.strokes.push_back(p);
+                if (form == SvgPathForm::Curved) {
+                    s.strokeTraces.push_back(ParseTrace(a.value("d")));
+                }
             }
         }
     }
@@ -123,6 +177,28 @@
         ASSERT_FALSE(read[i] == read[i - 2] && read[i + 1] == read[i - 1])
             << "point " << i / 2 << " repeats the one before";
     }
+}
+
+// The steps read back are those of the curve's own path through kept points first..last.
+void ExpectSameTrace(const SvgTrace& read, const ExactCurve& curve, int first, int last) {
+    QString commands;
+    std::vector<long double> xy;
+    curve.tracePath(
+        first, last,
+        [&](double x, double y) {
+            commands.append(u'M');
+            xy.insert(xy.end(), {x, y});
+        },
+        [&](double x, double y) {
+            commands.append(u'L');
+            xy.insert(xy.end(), {x, y});
+        },
+        [&](double cx, double cy, double x, double y) {
+            commands.append(u'Q');
+            xy.insert(xy.end(), {cx, cy, x, y});
+        });
+    ASSERT_EQ(read.commands.toStdString(), commands.toStdString());
+    ExpectSameCoordinates(read.xy, xy);
 }
 
 } // namespace
@@ -261,6 +337,93 @@
     EXPECT_GE(near.strokes.size(), 64u);
 }
 
+// The sides are 0.5 and 0.25 long; a quarter of the shorter is 0.0625, and a world unit is 4000
+// picture units here, so the curve starts and ends 250 units from the corner.
+TEST(SvgExport, RoundsACornerByAShareOfItsShorterSide) {
+    const auto line = Line({{0, 0}, {0.5L, 0}, {0.5L, 0.25L}});
+    PictureStyle style;
+    style.cornerRounding = 0.25;
+    const ExactCurve curve = ExactCurve::Build(*line, ResetView(630, 624), style);
+    const SvgSummary s = Read(SvgBytes(curve, PhysicalSize{1, 1}), SvgPathForm::Curved);
+    ASSERT_EQ(s.strokeTraces.size(), 1u);
+    ASSERT_EQ(s.strokeTraces[0].commands.toStdString(), "MLQL");
+    // World y 0 lies at screen y 416.
+    const long double y = 416.0L * 8000 / 630;
+    ExpectSameCoordinates(s.strokeTraces[0].xy,
+                          {2000, y, 3750, y, 4000, y, 4000, y - 250, 4000, y - 1000});
+}
+
+// A closed curve has no free end: it starts and ends halfway round its closing corner.
+TEST(SvgExport, RoundsTheClosingCornerToo) {
+    const auto square = Square(1);
+    PictureStyle style;
+    style.cornerRounding = 0.25;
+    const ExactCurve curve = ExactCurve::Build(*square, ResetView(630, 624), style);
+    const SvgSummary s = Read(SvgBytes(curve, PhysicalSize{1, 1}), SvgPathForm::Curved);
+    ASSERT_EQ(s.strokeTraces.size(), 1u);
+    const SvgTrace& trace = s.strokeTraces[0];
+    // Half a curve at either end, a whole one at the three other corners.
+    ASSERT_EQ(trace.commands.toStdString(), "MQLQLQLQLQ");
+    // The corner is at x 3000 and screen y 494.75; the cut is 500 units, and the middle of the
+    // curve lies a quarter of that from the corner along both sides.
+    EXPECT_NEAR(trace.xy[0], 3125, 1e-6);
+    EXPECT_NEAR(trace.xy[1], 494.75 * 8000 / 630 - 125, 1e-6);
+    EXPECT_NEAR(trace.xy[trace.xy.size() - 2], trace.xy[0], 1e-6);
+    EXPECT_NEAR(trace.xy[trace.xy.size() - 1], trace.xy[1], 1e-6);
+    ExpectSameTrace(trace, curve, 0, curve.pointCount() - 1);
+}
+
+TEST(SvgExport, FollowsTheRoundedPathThroughTheViews) {
+    struct Case {
+        const char* name;
+        ViewState view;
+        bool fit;
+        double rounding;
+    };
+    const Case cases[] = {
+        {"reset view", ResetView(630, 624), false, 0.25},
+        {"zoomed", ZoomedView(630, 624, 5, 200, 300), false, 0.25},
+        {"fitted", ResetView(400, 300), true, 0.25},
+        {"sharp", ResetView(630, 624), false, 0},
+    };
+    const auto line = Curve(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureStyle style;
+        style.fit = c.fit;
+        style.cornerRounding = c.rounding;
+        const ExactCurve curve = ExactCurve::Build(*line, c.view, style);
+        const SvgSummary s = Read(SvgBytes(curve, PhysicalSize{1, 1}), SvgPathForm::Curved);
+        ASSERT_EQ(s.strokeTraces.size(), 1u);
+        EXPECT_EQ(s.strokeTraces[0].commands.contains(u'Q'), c.rounding > 0);
+        ExpectSameTrace(s.strokeTraces[0], curve, 0, curve.pointCount() - 1);
+    }
+}
+
+// Runs that meet at a rounded corner share the middle of its curve, so the line has no gap.
+TEST(SvgExport, RoundedGradientRunsJoin) {
+    const auto line = Curve(6);
+    PictureStyle style;
+    style.gradient = true;
+    style.cornerRounding = 0.25;
+    const ExactCurve curve = ExactCurve::Build(*line, ResetView(630, 624), style);
+    const SvgSummary s = Read(SvgBytes(curve, PhysicalSize{1, 1}), SvgPathForm::Curved);
+    ASSERT_EQ(s.strokeTraces.size(), curve.runs().size());
+    for (std::size_t i = 0; i < s.strokeTraces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ColourRun& run = curve.runs()[i];
+        EXPECT_EQ(s.strokes[i].color, run.color);
+        ExpectSameTrace(s.strokeTraces[i], curve, run.first, run.last);
+        const std::vector<double>& xy = s.strokeTraces[i].xy;
+        ASSERT_GE(xy.size(), 4u);
+        if (i > 0) {
+            const std::vector<double>& before = s.strokeTraces[i - 1].xy;
+            EXPECT_EQ(xy[0], before[before.size() - 2]);
+            EXPECT_EQ(xy[1], before[before.size() - 1]);
+        }
+    }
+}
+
 // The fill of a closed figure, under the line, with its rule; an open curve is not filled.
 TEST(SvgExport, FillsAClosedFigureWithItsRule) {
     const ViewState view = ResetView(630, 624);
